The round-trip test of the writer's document is the heaviest sample check in these tests, and it spends its effort badly. For each of its three ways of opening the document it recomputes the expected signal and runs a separate assertion per sample, yet it looks at just one frame in seven. The helper that builds linked documents also regenerates identical part data for each folder. Please make both cheaper. The round trip should cover every frame of both channels, and a failure must still say which frame went wrong.

The costly part of the round-trip test is the loop at the end of its body. The document is opened by folder, by header and from the writer, and after each opening the test walks the samples with a step of seven frames and runs an `ASSERT_EQ` for both channels. With 3000 frames, the step visits frames 0, 7 and so on up to 2996, which is 429 frames, or 858 assertions per opening and 2574 for the three.

Each of those assertions calls `signal` again for its expected value, although the same values were already computed when the document was written. A gtest assertion is also much heavier than a float comparison, because it builds a result object even when it succeeds. So most of the work in this loop is bookkeeping around comparisons that are nearly free in themselves.

The step of seven saves assertions by giving up coverage. `samplesOf` has already delivered the samples as `Channels`, so the reading is paid for, and then six frames out of seven are ignored. If I make the comparison cheap, there is no longer a reason to skip frames, and the test becomes both lighter and stricter.

I compute the expected samples once, in the same layout that `samplesOf` answers, before the writer is fed. The writer then receives its values from that table, and all three openings are compared with it. The table holds 6000 floats, about 24 KB, for the duration of the test. `writeSample` still gets frame after frame with channel 0 first, which is the order the writer requires, so what is written does not change.

The simplest comparison would be `EXPECT_EQ` on the two nested vectors. I decide against it because the present loop streams the frame number into its message, and gtest shortens long containers when it prints them, so a difference late in a channel would be hard to locate. Instead, `sameSamples` returns a `testing::AssertionResult`. While the samples agree it does one `==` on the whole set, and it searches for the place only after that comparison has failed.

The search on failure has three outcomes. If the channel counts differ, it reports both counts and stops, so it cannot index a channel that one side lacks. Otherwise the sets differ with equal channel counts, so walking forward to the first unequal channel is sure to end. If that channel has the wrong length, the message gives both lengths. If the lengths match, `std::mismatch` finds the first differing frame, and the message names the channel, the frame and both values. This needs `<algorithm>`, which I include explicitly.

A wrong sample shows the difference. Suppose channel 1 reads back 0 at frame 10. The expected value there is (370 + 1001) modulo 2000, less 1000, which gives 371/1024, or about 0.3623. Under the present loop frame 10 is not a multiple of seven, so the test passes. With the whole comparison it fails and names channel 1, frame 10, with 0 instead of roughly 0.3623. If the wrong sample is at frame 7, both versions fail, but the new message also says which channel and which way of opening was involved.

Exactness does not change. `ASSERT_EQ` on floats uses `==`, and so does comparing vectors of floats, so no tolerance enters and a negative zero still equals zero. The values of `signal` are whole multiples of 1/1024, which is why exact comparison is right here. The comment above `signal` ties this to `ASSERT_EQ`, so I reword it to speak of exact comparison in general. I also keep the fatal form of the assertion, so the first bad opening still ends the test.

The stricter comparison makes one more demand: the played channels must have exactly the expected length, whereas the present loop would not notice extra samples at the end. The test already expects 2 channels and 3000 frames from the opened file, and `samplesOf` probably sizes its result from those two numbers. That is worth confirming in the support code, but a result of any other length would itself be something this test should catch.

The second piece of repeated work is in `writeLinkedDocument`. For every folder in `linked` it starts with an empty `KXData` and appends 100 big-endian floats of 0.5, four bytes at a time. The bytes do not depend on the folder. With two linked folders that makes 200 small insertions to produce the same 400 bytes twice. Building the data once before the loop makes it 100 insertions however many folders there are, and each folder still gets its own `Clip_0000.00` with the same content.

I keep the building of those bytes as it is and only move it out of the loop. `writeDataToPath` is given the same data as before, and nothing in the loop modifies `samples`, so sharing it between folders is safe. An empty `linked` list would now build 400 bytes that are not used, which is harmless. I leave the file writes and the header per folder alone, because each folder has to be a document of its own.

Beyond this I see no need for a separate test. The round trip itself pins the result: every one of the 6000 samples must match after each of the three openings, with a message that leads straight to the first difference. I make no claim about the time saved, since I have only the counts to go by: three sample assertions instead of 2574, and the expected signal computed once for writing and all comparisons together.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KXAudioFile/KXAudioFileWrapper/KXAudioFile.h"
@@ -29,8 +30,8 @@
 
 // Gives each frame and channel a fixed value: the sum modulo 2000, less 1000, lies in -1000..999,
 // so the result stays inside [-0.977, 0.976]; e.g. frame 1, channel 0 gives -963/1024. Every value
-// is a whole multiple of 1/1024 and is exact as a float, which lets the tests compare samples with
-// ASSERT_EQ.
+// is a whole multiple of 1/1024 and is exact as a float, which lets the tests compare samples
+// exactly, without a tolerance.
 float signal(std::uint32_t frame, std::uint32_t channel) {
     return float(int((frame * 37 + channel * 1001) % 2000) - 1000) / 1024.0f;
 }
@@ -52,6 +53,32 @@
 KXDictionary headerAt(const std::string& path) {
     const auto plist = KXPropertyList::propertyListFromData(readWholeFile(path));
     return plist && plist->type() == KXValue::Type::dictionary ? plist->dictionary() : KXDictionary();
+}
+
+// The first `frames` frames of `signal` on `channels` channels, laid out as samplesOf answers
+// them, so that a test computes its expected samples once and compares whole channels.
+Channels signalChannels(std::uint32_t channels, std::uint32_t frames) {
+    Channels samples(channels, std::vector<float>(frames));
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t frame = 0; frame < frames; ++frame) samples[c][frame] = signal(frame, c);
+    return samples;
+}
+
+// Whether `played` holds exactly the samples of `expected`. Samples that agree cost one comparison
+// of the whole set; only after a difference is its place looked for, to name it in the message.
+testing::AssertionResult sameSamples(const Channels& played, const Channels& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " channels instead of " << expected.size();
+    // The sets differ and have equally many channels, so this stops at a channel that differs.
+    std::size_t c = 0;
+    while (played[c] == expected[c]) ++c;
+    if (played[c].size() != expected[c].size())
+        return testing::AssertionFailure() << "channel " << c << " has " << played[c].size() << " frames instead of "
+                                           << expected[c].size();
+    const auto [at, wanted] = std::mismatch(played[c].begin(), played[c].end(), expected[c].begin());
+    return testing::AssertionFailure() << "channel " << c << ", frame " << (at - played[c].begin()) << ": " << *at
+                                       << " instead of " << *wanted;
 }
 
 // Answers alerts from a script (then "Skip") and open panels with one path; remembers them.
@@ -93,8 +120,11 @@
     writer->setTempDirectory(folder.path());
     writer->setRate(48000);
     ASSERT_TRUE(writer->beginWrite());
+    // Computed once: the writer is fed from these samples and every reopened file is compared with
+    // them.
+    const Channels expected = signalChannels(2, 3000);
     for (std::uint32_t frame = 0; frame < 3000; ++frame)
-        for (std::int32_t c = 0; c < 2; ++c) writer->writeSample(signal(frame, c), c);
+        for (std::int32_t c = 0; c < 2; ++c) writer->writeSample(expected[c][frame], c);
     writer->markerList()->addMarkerWithPosition(0.01, "Here");
     ASSERT_TRUE(writer->endWrite());
     // One part file for each of the two channels, then the header, whose extension is "info".
@@ -126,11 +156,9 @@
         ASSERT_EQ(file->markerList()->count(), 1u);
         EXPECT_EQ(file->markerList()->labelAtIndex(0)->name(), "Here");
         EXPECT_EQ(file->channelsList()->analysisState(), 1);
-        const Channels samples = samplesOf(*file);
-        // Every seventh frame is checked on both channels, exactly, since `signal` values are
-        // exact floats.
-        for (std::uint32_t frame = 0; frame < 3000; frame += 7)
-            for (std::uint32_t c = 0; c < 2; ++c) ASSERT_EQ(samples[c][frame], signal(frame, c)) << frame;
+        // Every frame is checked on both channels, exactly, since `signal` values are exact
+        // floats.
+        ASSERT_TRUE(sameSamples(samplesOf(*file), expected)) << "opened by '" << path << "'";
     }
 }
 
@@ -296,12 +324,13 @@
     // Blocks are laid end to end on the one channel: block n covers n*100 to n*100+100.
     KXArray blocks;
     std::uint32_t location = 0;
+    // Every linked folder gets the same part file, so its bytes are built once, before the loop.
+    // The 0x3F000000 pattern is 0.5 as a big-endian float, matching the 0.5 read back in the
+    // tests.
+    KXData samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0x3F, 0x00, 0x00, 0x00});  // 0.5, big-endian
     for (const std::string& folder : linked) {
         (void)KXFile::createDirectoryAtPath(folder);
-        KXData samples;
-        // The 0x3F000000 pattern is 0.5 as a big-endian float, matching the 0.5 read back in the
-        // tests.
-        for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0x3F, 0x00, 0x00, 0x00});  // 0.5, big-endian
         EXPECT_TRUE(KXFile::writeDataToPath(samples, folder + "/Clip_0000.00"));
         // Each linked folder gets a Clip.info header beside its part, making the folder a document
         // of its own.
